The tests check that closing the window while a single part is being dragged keeps that part where the board showed it. Nothing checks the same for a whole chain of linked parts. Add coverage for two joined straights dragged as a chain when the window closes: the next run should find both at the place they were dragged to, still end to end, so that a user's layout is not lost.

The fixture's dragThirdStraightHeld presses kThirdStraight, waits 0.1 s, checks partDragMode and then moves the pointer right in four steps of 10 points, leaving the button down. Both the press point and the hold time are fixed in it. The board picks up a single part after 0.05 s of holding still and the whole chain only after 0.35 s, so this helper ends up in a single-part drag. It cannot start a chain drag.

That matters because a cancel is meant to keep a chain where it lies just as it keeps a part, yet a chain has more to get wrong. Every linked part has to be stored at its moved position, not only the one under the pointer. A check on one straight, such as the expected x of 1340 for records[2], says nothing about a partner that moved along with the pressed part.

I move the body of the helper into dragHeld, which takes the window point and the hold time, and keep dragThirdStraightHeld as a call with kThirdStraight and 0.1 s. Its callers therefore get the same press, the same wait and the same four moves. Copying the loop into the new test would also work, but two copies of the same held drag could drift apart. Changing the hold time inside the existing helper would be wrong, because a longer hold could turn its single-part drag into a chain drag.

The new test puts the third straight one content width to the right of the second and calls linkLyingEnds, then asserts that the second's fitB is linked to the third. It presses the second straight with a hold of 0.5 s. The true result of dragHeld is not enough here, because partDragMode holds for a picked-up part as well as for a chain, so the test also asserts chainDragMode. The width is copied into a local before startAgain, since the sprites of the first run probably do not survive it. After the restart the test reads only stored records.

With the old helper, the hold is 0.1 s and only the third straight moves by 40 points. With dragHeld at 0.5 s on the second straight, which starts at x 1000, the last move is 40 points to the right, so its record should have x near 1040 and the third's should have x near 1040 plus the width. If the cancel stored only the pressed part, the third's record would still be at 1300 and the check would fail. If it stored nothing, the second would still be at 1000. Comparing the two y values catches a chain that loses its shape vertically. I use the 1.5 tolerance already applied to stored positions, because a small rounding difference should not fail the test. The drag goes right at an unchanged height, which probably keeps the chain away from the first straight, so snapping should not disturb the expected numbers.

@@ -127,17 +127,21 @@
         }
     }
 
-    // A's third straight picked up and dragged 40 points right, the button
-    // still down; whether it was picked up.
-    bool dragThirdStraightHeld()
-    {
-        app->press(kThirdStraight);
-        app->advance(0.1f);
+    // A's third straight picked up alone and dragged as dragHeld does.
+    bool dragThirdStraightHeld() { return dragHeld(kThirdStraight, 0.1f); }
+
+    // The part at the window point `from` held still for `hold` seconds and
+    // dragged 40 points right, the button still down; whether it (or, held
+    // long enough, its chain) was picked up.
+    bool dragHeld(Vec2 from, float hold)
+    {
+        app->press(from);
+        app->advance(hold);
         if (!Probe::partDragMode(*scene))
             return false;
         for (int i = 1; i <= 4; ++i)
         {
-            app->moveTo(kThirdStraight + Vec2(10.0f * i, 0));
+            app->moveTo(from + Vec2(10.0f * i, 0));
             app->step();
         }
         return true;
@@ -569,6 +573,30 @@
     EXPECT_NEAR(records[2].x, 1340, 1.5);
 }
 
+// The window closed while a chain of two is dragged: the next run finds both
+// parts where the board showed them, still end to end.
+TEST_F(GLBoardGestureEnd, closingTheWindowMidChainDragKeepsTheWholeChain)
+{
+    TolvPartSprite* second = Probe::parts(*scene).at(1);
+    TolvPartSprite* third = Probe::parts(*scene).at(2);
+    const float width = second->getContentSize().width;
+    third->setPosition(second->getPosition() + Vec2(width, 0));
+    scene->circuitBoard().linkLyingEnds();
+    ASSERT_EQ(second->fitB.linkedPart, third);
+
+    ASSERT_TRUE(dragHeld(second->getPosition() - kBoardAtZoom1, 0.5f));
+    ASSERT_TRUE(Probe::chainDragMode(*scene));
+    startAgain();
+    if (!started())
+        return;
+    const std::vector<CircuitPartRecord> records = stored(kCircuitA);
+    ASSERT_EQ(records.size(), 3);
+    // The second straight lay at x = 1000.
+    EXPECT_NEAR(records[1].x, 1040, 1.5);
+    EXPECT_NEAR(records[2].x, 1040 + width, 1.5);
+    EXPECT_NEAR(records[2].y, records[1].y, 1.5);
+}
+
 // The board scrolled to its left edge, the wheel turned out: the zoom about
 // the window's middle ends with the board still filling the window (a strip
 // beyond its edge was left black).
